While the soft keyboard is up on the handheld, the page area only adjusts when the work area changes. Moving the focus to a field further down can leave it hidden behind the keyboard, and moving back to a field near the top can leave it pushed out above the page area, so the user types blind. The focused field should come into view whenever the focus moves within the page area while the keyboard is up, in both directions. Closing the keyboard must still return the page area to its normal position.

The lifting works in one situation today: the work area of screen 0 changes, `desktopResized` finds the keyboard up, and it calls `scrollFocusIntoView`. That function looks at the widget that has the focus at that moment. If the bottom row of this widget lies below the work area, the function scrolls `ui_->widget` up by the difference and adds the lift to `scrollOffset_`. The result is right for the field that had the focus when the keyboard opened.

The user then moves on to the next field, and the work area does not change because the keyboard is already up. A focus change alone therefore probably triggers no adjustment, and the page stays where the previous field left it. On a small screen with several entry fields on a page, this is the ordinary way of filling in a form, so I treat it as a real gap in the feature.

A second problem sits in the arithmetic. `scrollFocusIntoView` acts only when `y > bottom`, so it can only ever lift. Once the page area has been lifted for a low field, a field near the top may lie above the upper edge of `ui_->widget`, where it is clipped. Even if the function ran again for that field, it would do nothing, because the field's bottom row is far above the keyboard.

Take a page area that starts at global row 30, a work area that ends at row 199, field A on rows 40 to 59 and field B on rows 260 to 279. If the keyboard opens with the focus on B, the lift is 199 − 279 = −80, which puts B on rows 180 to 199 and A on rows −40 to −21. When the focus moves to A, the present code leaves `scrollOffset_` at −80, and A stays invisible. In the opposite order, the keyboard opens on A without a lift, and B then receives the focus behind the keyboard.

So I need both a trigger and a way down. For the trigger I use `QApplication::focusChanged`, connected in `setUpVariant` with the window as context. The slot checks `SoftKeyboard::isShown()` and then calls `scrollFocusIntoView`. I prefer this to an event filter on every field, because pages are registered from outside and their fields belong to them. One signal from the application covers all of them, and the existing `isAncestorOf` check already ignores a focus that goes to a message box or to anything else outside the page area.

The connection is queued. The signal arrives in the middle of a focus change, when a page may still be switching or a scrolling container may still be bringing the field into its own viewport. Measuring after that work has finished gives the field's final position. The slot takes no widget from the signal and asks for the current focus widget when it runs, so several quick focus changes cannot leave it holding a stale pointer.

For the way down, I separate the decision from the movement. One small function takes the field's rectangle, the top of the page area, the last free row and the current lift, and it returns the distance to move. A field below the free rows gives exactly the negative value that the code computes now. A field that is fully in view gives 0. A field above the page area gives a positive value, limited by three distances: the gap up to the area's top, the free space below the field, and the lift that is in place.

Each of those limits has a purpose. The gap keeps the movement to what the field needs. The free space prevents a field from being lowered under the keyboard, which matters when it is taller than the room available. A field on rows 35 to 159 with a last free row of 99 is lifted by 60 to rows −25 to 99. A second call sees 0 free rows below it and leaves it there, so the position does not swing back and forth. The limit by the lift means that the page never goes below its normal position and that `scrollOffset_` stays 0 or negative.

In the first example, moving the focus from B to A now gives the smallest of 70, 220 and 80. The page area comes down by 70, A lands on rows 30 to 49, and `scrollOffset_` becomes −10. Closing the keyboard then scrolls by the remaining 10, and A is back on rows 40 to 59. In the opposite order, focusing B after A gives −80 as soon as the queued call runs.

Closing the keyboard depends on `scrollOffset_` matching what was really scrolled. There are now movements in two directions plus the return, so I put the scroll and the offset update into one helper that both `desktopResized` and `scrollFocusIntoView` use. A pending layout is another way for the two to drift apart, because it would put the children back after the move while the offset kept the lift. This becomes more likely when a focus change comes with a page switch. I therefore activate the page area's layout before measuring, but only while nothing is lifted, because activating it over an existing lift would itself cause the mismatch.

`tearDownVariant` has to disconnect the signal. Destroying a focused field can emit `focusChanged` while the window is being taken apart, and nothing should be queued for the window at that stage. Callers keep the same functions and signatures, and a first lift has the same value as before. What they can notice is that `scrollOffset()` may now change after a focus change while the keyboard is up, and that it may shrink towards 0 before the keyboard closes.

A test should open the keyboard with the focus on a low field, move the focus to a high one, process events, and check that the high field's top is not above the page area and that the offset has shrunk. It should also cover the opposite order, a repeated call that changes nothing, a field taller than the free space, and the return to offset 0 on closing. One more check is worthwhile: with the keyboard down, moving the focus must leave the page area where it is. If the soft-input query fails, the keyboard counts as up, so focus changes are followed in that case too.

@@ -1,8 +1,8 @@
 // The handheld build's side of the shell: the main window runs full screen,
 // hides the system's keyboard button while it lives, offers the "SIP" soft
-// key on every page that writes settings, keeps the focused field above the
-// soft keyboard by lifting the page area, and keeps message boxes on the
-// screen.
+// key on every page that writes settings, keeps the focused field between the
+// top of the page area and the soft keyboard by lifting and lowering the page
+// area, also as the focus moves, and keeps message boxes on the screen.
 
 #include "platform/SoftInput.h"
 #include "program/FatherWidget.h"
@@ -13,8 +13,34 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// How far the page area has to move to bring a field (global coordinates)
+// into view: negative lifts it, positive lowers it, 0 leaves it in place.
+// `lifted` is how far the page area is lifted already (0 or more pixels).
+int moveIntoView(const QRect& field, int areaTop, int workBottom, int lifted) {
+    // Under the keyboard: its last row goes to the last free row.
+    if (field.bottom() > workBottom) return workBottom - field.bottom();
+    if (field.top() >= areaTop) return 0;
+    // Lifted out over the top: lowered again, but neither under the keyboard
+    // nor below the place the page area has without a lift.
+    return std::min({areaTop - field.top(), workBottom - field.bottom(), lifted});
+}
+
+// Moves what the page area holds and keeps the offset in step with it, so
+// that closing the keyboard moves it back by all of it.
+void movePageArea(QWidget* area, int distance, int& offset) {
+    area->scroll(0, distance);
+    offset += distance;
+}
+
+}  // namespace
 
 void FatherWidget::setUpVariant() {
     sip_ = new QAction(tr("SIP"), this);
@@ -37,9 +63,17 @@
     SoftKeyboard::setTaskBarButtonVisible(false);
     messageBoxFit_ = new MessageBoxFit(this);
     qApp->installEventFilter(messageBoxFit_);
+
+    // The work area stays as it is when the focus moves with the keyboard
+    // up. Queued, so that the field is measured where it finally lies.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (SoftKeyboard::isShown()) scrollFocusIntoView();
+    }, Qt::QueuedConnection);
 }
 
 void FatherWidget::tearDownVariant() {
+    // Fields that are destroyed with the window give up the focus.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     if (messageBoxFit_) qApp->removeEventFilter(messageBoxFit_);
     delete messageBoxFit_;
     messageBoxFit_ = nullptr;
@@ -77,27 +111,24 @@
         scrollFocusIntoView();
         return;
     }
-    if (scrollOffset_ != 0) {
-        ui_->widget->scroll(0, -scrollOffset_);
-        // Moved back: a further change of the work area must not move the
-        // page area again.
-        scrollOffset_ = 0;
-    }
+    // Moved back, which leaves the offset at 0: a further change of the work
+    // area must not move the page area again.
+    if (scrollOffset_ != 0) movePageArea(ui_->widget, -scrollOffset_, scrollOffset_);
 }
 
 void FatherWidget::scrollFocusIntoView() {
     const int bottom = SoftKeyboard::workAreaBottom(0);
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !ui_->widget->isAncestorOf(focus)) return;
-    QWidget* parent = focus->parentWidget();
-    const int y = parent->mapToGlobal(QPoint(0, focus->geometry().bottom())).y();
-    if (y > bottom) {
-        const int lift = bottom - y;
-        ui_->widget->scroll(0, lift);
-        // Added to a lift already made, so that closing the keyboard moves
-        // the page area back by all of it.
-        scrollOffset_ += lift;
-    }
+    // A layout still pending would put the page back after the move and leave
+    // the offset wrong, so an unlifted page area is laid out first.
+    QLayout* areaLayout = ui_->widget->layout();
+    if (scrollOffset_ == 0 && areaLayout) areaLayout->activate();
+
+    const QRect field(focus->mapToGlobal(QPoint(0, 0)), focus->size());
+    const int areaTop = ui_->widget->mapToGlobal(QPoint(0, 0)).y();
+    const int distance = moveIntoView(field, areaTop, bottom, -scrollOffset_);
+    if (distance != 0) movePageArea(ui_->widget, distance, scrollOffset_);
 }
 
 void FatherWidget::setScreenAreaSource(std::function<QRect(int)> source) {
